A left press in the zoom and pan view should be either a click or a pan, but today it can be both. A pointer that slips a few pixels during a click moves the drawing, and the view then stops refitting on resize. A drag that returns to its starting point still ends as a click, and so can a left press made during a middle drag.

A click should leave the view alone and report the pressed position. A left drag should start panning at the drag distance without losing any movement. With both buttons held, panning should last until both are released.

The view decides between a click and a pan in two places that do not agree. `mouseMoveEvent` pans on any non-null offset as soon as `dragFrom_` is set, while `mouseReleaseEvent` compares the release position with `pressedAt_` and only then asks whether this was a drag. Movement below the drag distance is therefore a pan to the first handler and a click to the second.

Take a left press at (100, 100), a move to (103, 102) and a release there, with Qt's default drag distance of 10. The present move handler calls `panBy` with (3, 2). On release the Manhattan length is 5, which is below 10, so `clicked` runs as well. The shift is small, but `panBy` also clears `fitted_`, and the view refits on a resize only while that flag is set. One slightly unsteady click therefore ends the automatic fitting until the next explicit fit.

The opposite mistake comes from measuring only at the end. If the user drags from (100, 100) to (160, 100) and back to (102, 100), the release is 2 pixels from the press and counts as a click, although the drawing has visibly followed the pointer on the way. In the view that looks up a figure at the clicked point, that probably selects something the user never meant to select.

The third case involves both buttons. A left press during a middle drag overwrites `pressedAt_`, and the left release then resets `dragFrom_` and can call `clicked`, even though the middle button is still down. The pan stops under the user's hand and a click is delivered in the middle of it.

All three cases need one decision that is taken once and then kept. A left press starts out undecided; the first move at or beyond the drag distance turns it into a pan for good. A middle press has no click meaning, so it should keep panning from the first pixel, as it does now. A press that arrives while the other button is held joins a pan and should not be a click either.

The obvious way to remember that decision is another member, but the class declaration would have to change for it, and the existing members can carry the state. `pressedAt_` has only one purpose, which is to be compared with a later position. If it holds an infinitely distant point once a click is ruled out, the same distance test answers true for every position. I call that value `kNoClick`, and a small `pastDragDistance` helper serves both handlers so that they cannot drift apart again. Comparing `*dragFrom_` with `pressedAt_` instead would fail exactly when a drag returns to its first pixel.

The arithmetic is safe. Subtracting an infinite coordinate from a finite one gives an infinite one, its absolute value is positive infinity, and the sum of two of those is still infinity. No NaN appears, because two infinite points are never subtracted from each other. The infinite value also stays out of the transform: pan offsets come from `dragFrom_`, which always holds a real pointer position, and `clicked` is reached only when the distance test is false, so `pressedAt_` is finite there.

Waiting for the drag distance must not make the drawing lag behind the pointer. While a left press is undecided, I leave `dragFrom_` at the press point, so the first pan step covers the whole way from there. With moves from (100, 100) to (106, 100) and then (112, 100), the present code pans by 6 and then by another 6. The new code does nothing at distance 6 and pans by 12 at the second move. The total is the same, and the grabbed point ends up under the pointer.

Leaving the view still during a click has one side effect on the position that `clicked` receives. Today the small pan carries the pressed drawing point along, so converting the release position still gives the point that was pressed. Without that pan, the release position in the example would name a point 3 pixels right and 2 down from it. Passing `pressedAt_` keeps the drawing point the user aimed at. An override therefore gets (100, 100) in the example instead of (103, 102), and the two are equal when the pointer has not moved.

For two buttons I ask the event itself which ones are down. `otherButtonHeld` checks the left and middle buttons but skips the one the event is about, so it works for a press and a release alike. If the other button is still held on release, the handler accepts the event and returns before it resets `dragFrom_` or the cursor, and the remaining button carries the pan on. The right button is left out because it does not pan; a left click made while it is held still counts.

A few things should stay as they are. The closed hand still appears on press, and `pointerMoved` is still emitted for every move, including those that do not pan yet. The comparison remains greater than or equal, so a distance of exactly the drag distance is a drag. I also keep the check for the left button before calling `clicked`, so a middle release cannot become a click even if an earlier left release was lost. The description at the top has to say when each button starts to pan and when the pan ends.

Tests should press left, move by less than the drag distance and release, then check that `toScreen` of some point is unchanged, that `fitted()` is still true and that `clicked` got the press position. A second case should drag out and back and expect no click. A third should cross the drag distance in two moves and compare the total shift with the pointer's movement. For two buttons, a left press and release during a middle drag should give no click, and the next move should still pan. A middle move of one pixel should pan at once.

@@ -3,13 +3,15 @@
  * fitToWindow sets the transform from the subclass's contentExtents and sets the flag; zoomBy and
  * panBy compose onto the transform and clear the flag. Resizes pass through contentChanged, which
  * refits only while the flag is set. Mouse events drive the view: wheel notches zoom about the
- * pointer, a left or middle drag pans, a left press and release within the drag distance becomes a
- * click, and a middle double click refits. Every paint fills white, then hands the transform to
- * paintContent.
+ * pointer, a middle drag pans at once, a left drag pans once it reaches the drag distance, a left
+ * press released before that becomes a click, and a middle double click refits. With both buttons
+ * held, the pan lasts until both are released. Every paint fills white, then hands the transform
+ * to paintContent.
  */
 #include "viewer/ZoomPanView.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -25,6 +27,24 @@
 constexpr double kFitMargin = 24.0;  // pixels left free around a fitted drawing
 constexpr double kWheelStep = 1.2;   // zoom of one notch of the wheel
 constexpr double kScaleLimit = 1e4;  // how far the view zooms in and out from the fit
+
+// The press point of a press that can no longer become a click. It is infinitely far from every
+// position, so pastDragDistance is true for it wherever the pointer is.
+constexpr QPointF kNoClick{std::numeric_limits<qreal>::infinity(), std::numeric_limits<qreal>::infinity()};
+
+// Whether the pointer is far enough from the press point for a drag. The Manhattan distance
+// decides; moving 3 right and 2 down counts as 5.
+bool pastDragDistance(QPointF position, QPointF pressedAt) {
+    return (position - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Whether a panning button is down besides the one that this press or release is about.
+bool otherButtonHeld(const QMouseEvent& event) {
+    const auto held = [&event](Qt::MouseButton button) {
+        return button != event.button() && event.buttons().testFlag(button);
+    };
+    return held(Qt::LeftButton) || held(Qt::MiddleButton);
+}
 
 }  // namespace
 
@@ -115,9 +135,11 @@
 void ZoomPanView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton) {
         dragFrom_ = event->position();
-        // dragFrom_ moves with each pan step, while pressedAt_ keeps the press point so the
-        // release can tell a click from a drag.
-        pressedAt_ = event->position();
+        // dragFrom_ moves with each pan step, while pressedAt_ keeps the press point until the
+        // press turns out to be a drag. A middle press, or a press while the other button is
+        // held, pans from the start and is never a click.
+        const bool mayClick = event->button() == Qt::LeftButton && !otherButtonHeld(*event);
+        pressedAt_ = mayClick ? event->position() : kNoClick;
         setCursor(Qt::ClosedHandCursor);
         event->accept();
         return;
@@ -126,10 +148,13 @@
 }
 
 void ZoomPanView::mouseMoveEvent(QMouseEvent* event) {
-    if (dragFrom_) {
+    if (dragFrom_ && pastDragDistance(event->position(), pressedAt_)) {
+        // From here on this is a pan, even if the pointer returns to the press point.
+        pressedAt_ = kNoClick;
         const QPointF offset = event->position() - *dragFrom_;
         if (!offset.isNull()) panBy(offset);
-        // Each move pans only by the change since the last move.
+        // Each step pans only by the change since the last one. The first step of a left drag
+        // covers the whole way from the press, so the grabbed point stays under the pointer.
         dragFrom_ = event->position();
     }
     const drawing::Point point = toDrawing(event->position());
@@ -138,13 +163,15 @@
 
 void ZoomPanView::mouseReleaseEvent(QMouseEvent* event) {
     if (dragFrom_ && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
+        event->accept();
+        // The button still held carries the pan on.
+        if (otherButtonHeld(*event)) return;
         dragFrom_.reset();
         setCursor(Qt::CrossCursor);
-        event->accept();
-        // The Manhattan distance from the press decides; moving 3 right and 2 down counts as 5. A
-        // middle button release never counts as a click.
-        const bool dragged = (event->position() - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
-        if (event->button() == Qt::LeftButton && !dragged) clicked(event->position());
+        // A middle button release never counts as a click. The view has not moved during a click,
+        // so the press point, not the release point, is what the user aimed at.
+        const bool dragged = pastDragDistance(event->position(), pressedAt_);
+        if (event->button() == Qt::LeftButton && !dragged) clicked(pressedAt_);
         return;
     }
     QWidget::mouseReleaseEvent(event);
